Moving through the users list in frmUsuarios should cost less in the window itself. Each row loaded rewrites every text and path box even when it already holds that user's value, searches the type list again, and for anyone but an administrator switches that list on and off again. Events from other watched widgets, the grid among them, also go through the focus test meant for the code and type boxes. Please avoid this repeated work. What the user gets must stay the same: values, cursor position, undo, access to the type list and the focus checks.

The path that matters here is CargaDatos, because the base window calls it whenever the current row changes. Somebody who holds an arrow key down in the grid runs it once per row. Each run reads the user through LeeUsuario and then fills the panel. The read is necessary and its cost lies outside this window, so I look at what the window itself does around it.

The fill calls setText on nine boxes without conditions: code, name and seven paths. For a QLineEdit, setting the text it already has emits no textChanged, but it is not free. It clears the undo history and the selection, moves the cursor to the end, resets the modified state and prepares the text for display again. Users of one office probably share most of their folders, so for neighbouring rows much of this work most likely ends exactly where it began.

The type list has two smaller costs of the same sort. Its index comes from findText on every load, although the list often shows the right type already. Its enabled state is also raised at the start of CargaDatos and lowered at the end when EsAdministrador is false. For an ordinary user that makes two real state changes per row, each with its change event and a request to repaint, and the list finishes disabled just as it was before.

The third cost is in eventFilter. It calls SaleDentroDeVentana on every event it receives and only afterwards compares watched with the code box and the type list. The base class uses the same filter for the grid's keys, so grid events arrive here too. For those, the test on the event and the visibility test can never lead to a check, because ok stays true for any other object.

For the boxes I want a write only when it would change something. Comparing the text alone is not enough, because setText has the side effects I listed. If one user's box is typed in and then restored by hand, and the next user has the same path, a plain comparison would skip the write and leave the old undo steps. Ctrl+Z would then bring the previous user's typing into the new user's box.

So yaMuestra asks for the whole state that setText leaves behind: equal text, not modified, nothing to undo or redo, no selection, and the cursor at the end. If any of these fails, the box is written as it is today. The conditions are cheap getters on QLineEdit, and in doubtful cases they fall on the side of writing.

Two overloads of ponTexto keep the write going through the same setText as now, one for TextField and one for CampoRuta. The path version inspects the inner edit box but writes through CampoRuta, so whatever that class does in setText still happens whenever a write is needed. Its other members are a button, a prompter and a flag for folders, so I see no further state that a skipped write could leave stale. If CampoRuta puts the cursor somewhere other than the end, non-empty paths are simply written as before, and the saving there is lost.

Take users 0002 and 0003, both of type NORMAL and with the same seven paths, and suppose nobody has touched the boxes. Going from 0002 to 0003 today means nine setText calls and one findText, plus two changes of the list's enabled state for an ordinary user. With the new lines only the code and the name are written, assuming the names differ. There is no search, and the list stays disabled throughout.

Now suppose that on 0002 somebody types a letter in txtUsuDirEnv and deletes it, so the text reads C:\remesas again, and then moves to 0003, which also has C:\remesas. Today setText wipes the undo steps. Under the new lines the text is equal but the box is marked as modified and has something to undo, so ponTexto writes it and the result is the same clean box.

For the type list, ponTipo searches only when nothing is selected or the text shown differs. A type missing from the list still gives -1 and an empty selection, because the text shown can then not match it. If two entries had the same name, the current one would be kept instead of moving to the first. The name, which is what the panel displays, is the same in either case.

The enabled state is now decided once, after FinCarga, from EsAdministrador. It has to stay after FinCarga so that it covers both the loaded user and the empty record. Administrators end with the list enabled and everybody else with it disabled, as today. The one difference is that the list is no longer enabled for a moment during the load. I leave the loop that enables the path boxes alone, because enabling an enabled widget returns early.

I considered switching off updates for the whole panel during the load, which is the usual remedy for a slow form. It works against this approach: switching updates back on repaints the entire panel, even when only the code and the name have changed. It would also leave the panel unpainted while an error from LeeUsuario is being reported. Blocking signals is no better, since it would also silence connections that other code may have made to these public widgets.

NuevoRegistro empties the same seven path boxes, also when FinCarga reaches it because no row could be read, so it uses the same test. The code, name and password boxes keep their unconditional clear there, and CargaDatos still clears the password on every successful load. In eventFilter I compare the pointers first and choose the check from the result. Leaving the code box still runs compruebaCodigo, which probably queries the database, and I do not try to avoid that because its rules belong to CompruebaCodigo.

A test should move between two users with equal paths and check every box, and then repeat the move after typing and restoring a path, expecting isUndoAvailable to be false and the cursor to be where a fresh load leaves it. It should load a user whose type is not in the list, and confirm that the list is disabled for an ordinary user both on a row and on an empty record. It should also check that leaving the code box or the type list with a refused value still brings the focus back.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
@@ -67,6 +68,36 @@
 // Cuts a file path to its folder, so datos.mdb inside sig gives sig. An empty box stays empty, and
 // the dialog then gets no starting folder.
 QString carpetaDe(const QString& ruta) { return ruta.isEmpty() ? QString() : QFileInfo(ruta).absolutePath(); }
+
+// Whether writing the text into the box would change nothing at all. Equal text is not enough:
+// setText also drops the undo steps and the selection, clears the modified mark and takes the
+// cursor to the end. A box typed in and put back by hand must still be written, or undo would
+// bring one user's typing into the next user's box.
+bool yaMuestra(const QLineEdit* e, const QString& texto)
+{
+    return e->text() == texto && !e->isModified() && !e->isUndoAvailable() && !e->isRedoAvailable() &&
+           !e->hasSelectedText() && e->cursorPosition() == texto.size();
+}
+
+// Write a box only when that has an effect. The list is walked row by row, and neighbouring users
+// often share their folders, so many boxes already hold what the next row brings.
+void ponTexto(TextField* campo, const QString& texto)
+{
+    if (!yaMuestra(campo, texto)) campo->setText(texto);
+}
+
+// The state is read from the inner box, but the write goes through the path box as everywhere else.
+void ponTexto(CampoRuta* campo, const QString& texto)
+{
+    if (!yaMuestra(campo->edit(), texto)) campo->setText(texto);
+}
+
+// Selects the type by its name, searching the list only when another one, or none, is selected.
+void ponTipo(QComboBox* lista, const QString& tipo)
+{
+    if (lista->currentIndex() >= 0 && lista->currentText() == tipo) return;
+    lista->setCurrentIndex(lista->findText(tipo));
+}
 
 }  // namespace
 
@@ -249,10 +280,12 @@
 // Fills the boxes from the selected grid row. A failed read is reported and then treated like a
 // missing row: hay stays false, and FinCarga turns the panel into an empty new record instead of
 // leaving the previous user's data on screen.
+// It runs for every row the user walks over, so it leaves alone the boxes that already show what
+// the row holds.
 void frmUsuarios::CargaDatos()
 {
     SetCargando(true);
-    optUsuTipUsu->setEnabled(true);
+    // The type list is not enabled here: its state is settled once, at the end.
     for (CampoRuta* c : {txtUsuDirPAn, txtUsuDirPSU, txtUsuDirEnv, txtUsuDirDer, txtSolDirAzu}) c->setEnabled(true);
     DatosUsuario u;
     bool hay = false;
@@ -270,18 +303,18 @@
         txtUsuPass->setVisible(ve);
         if (QWidget* e = etiquetas_.value(txtUsuPass)) e->setVisible(ve);
         txtUsuPass->clear();
-        txtUsuCodigo->setText(u.codigo);
-        txtUsuNombre->setText(u.nombre);
+        ponTexto(txtUsuCodigo, u.codigo);
+        ponTexto(txtUsuNombre, u.nombre);
         // A type that is not in the list gives -1, which leaves the combo without a selection and
         // its text empty.
-        optUsuTipUsu->setCurrentIndex(optUsuTipUsu->findText(u.tipo));
-        txtUsuSIGPAC->setText(u.sigpac);
-        txtUsuDirPAn->setText(u.dirAnterior);
-        txtUsuDirPSU->setText(u.dirActual);
-        txtUsuDirEnv->setText(u.dirEnvio);
-        txtUsuDirDer->setText(u.dirDerechos);
-        txtUsuDirIdg->setText(u.dirDelimitador);
-        txtSolDirAzu->setText(u.dirRemolacha);
+        ponTipo(optUsuTipUsu, u.tipo);
+        ponTexto(txtUsuSIGPAC, u.sigpac);
+        ponTexto(txtUsuDirPAn, u.dirAnterior);
+        ponTexto(txtUsuDirPSU, u.dirActual);
+        ponTexto(txtUsuDirEnv, u.dirEnvio);
+        ponTexto(txtUsuDirDer, u.dirDerechos);
+        ponTexto(txtUsuDirIdg, u.dirDelimitador);
+        ponTexto(txtSolDirAzu, u.dirRemolacha);
         (u.modoMsDos ? optModoMsDos : optModoWindows)->setChecked(true);
         chkUsuNumInt->setChecked(u.numeroInterno);
         // Remembers the code as read, because the box may hold another one by the time of the
@@ -291,8 +324,9 @@
     }
     FinCarga(hay);
     // Comes after FinCarga so that it holds on both of its paths, the loaded user and the empty
-    // record.
-    if (!EsAdministrador(sesion_)) optUsuTipUsu->setEnabled(false);
+    // record. Set once per load: enabling the list first and disabling it here would change its
+    // state twice on every row for anybody but an administrator.
+    optUsuTipUsu->setEnabled(EsAdministrador(sesion_));
 }
 
 // Empties the panel for a new user. It is reached from the insert tool, from undo on a new record,
@@ -305,9 +339,10 @@
     // QLineEdit pointers would not compile.
     for (QLineEdit* e : {static_cast<QLineEdit*>(txtUsuCodigo), static_cast<QLineEdit*>(txtUsuNombre), txtUsuPass})
         e->clear();
+    // Path boxes that are empty and untouched already are left as they are.
     for (CampoRuta* c :
          {txtUsuSIGPAC, txtUsuDirPAn, txtUsuDirPSU, txtUsuDirEnv, txtUsuDirDer, txtUsuDirIdg, txtSolDirAzu})
-        c->setText(QString());
+        ponTexto(c, QString());
     // Starts on the second type when there are at least two, otherwise on the first: two types
     // give index 1, one gives 0.
     optUsuTipUsu->setCurrentIndex(optUsuTipUsu->count() > 1 ? 1 : 0);
@@ -350,13 +385,13 @@
 // handles the grid's keys.
 bool frmUsuarios::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grid's events pass through here too, so the object is compared first: for anything but
+    // these two boxes there is nothing to ask about the event.
+    const bool esCodigo = watched == txtUsuCodigo;
+    const bool esTipo = watched == optUsuTipUsu;
     // The visibility test keeps the checks from running while the window is hidden.
-    if (Funciones::SaleDentroDeVentana(event) && isVisible()) {
-        bool ok = true;
-        if (watched == txtUsuCodigo)
-            ok = compruebaCodigo();
-        else if (watched == optUsuTipUsu)
-            ok = compruebaTipo();
+    if ((esCodigo || esTipo) && Funciones::SaleDentroDeVentana(event) && isVisible()) {
+        const bool ok = esCodigo ? compruebaCodigo() : compruebaTipo();
         // The focus change is still under way here, so setting it back at once could be undone;
         // the zero timer waits until the event has been handled. Using the box as the timer's
         // context drops the call if the box is destroyed first.
